xk_collection is a public struct, so code that writes its fields directly can leave count, capacity and elements contradicting each other. Today nothing says so: freeing, attaching or fetching by an in-range index carries on with the bad values, and the damage shows up far away as a crash or a leak. In builds with assertions enabled, these calls should stop with a message on stderr that gives the call, the broken rule, the slot fields and the collection's name. Ordinary failures must still be reported by results only, and NDEBUG builds must behave as before.

The usual way to improve diagnostics would be to trace each failure, but that is wrong for this type. The public header promises that collection operations report failure only by their results and never trace or log, and the comment on kSource says the same. A failed allocation or a NULL argument already has a clear answer in false or NULL. I therefore leave those paths silent and look for situations where no result can tell the caller what happened.

That situation is a struct whose fields disagree. The header publishes every field of xk_collection and states the rules: slots 0 to count-1 hold the elements, and slots count to capacity-1 are zero. Because the fields are reachable, a caller can break those rules with one assignment. The functions here use the fields without comparing them first, so the mistake surfaces later, probably in an unrelated allocation or in a leak report.

Freeing shows the problem best. Take a collection with capacity 10 and count 3, and suppose a caller sets count to 12. At present xk_collection_free loops from 0 to 11, passes the zero slots 3 to 9 to free_fn, and then reads slots 10 and 11, which lie outside the array. If count is set to -1 instead, the loop does not run at all, the array is freed, and the three elements leak without a word.

Under the new lines, check_slots runs before that loop. For count 12 it reports that the count passes the capacity, prints count 12 and capacity 10, and aborts before free_fn is called once. For count -1 it reports a negative count. A third rule covers a positive count with elements equal to NULL, which xk_collection_free currently skips over and which makes xk_collection_element dereference a null pointer.

Attaching needs one more rule. Suppose count is 3, capacity is 10 and a caller has stored its own pointer in elements[3] without raising count. Today the attach overwrites that slot, raises count to 4 and returns true, so the earlier pointer is lost. With check_free_slot the call stops and says that the next free slot is already filled. I test only that one slot, because it is the one about to be overwritten, and scanning all free slots on every append would cost time proportional to the capacity.

This rule does make debug builds stricter for code that lowers count by hand and leaves the old pointer behind. Such code already breaks the header's statement that the free slots are zero, so I consider the report correct. I still keep the rule out of xk_collection_free and xk_collection_element, since neither of them writes to a free slot. Whether any other part of the program shortens a collection this way still has to be checked.

The position of the check on the enlargement path matters. A collection that cannot grow within a signed 32-bit capacity must get a plain false, and that is documented behaviour. I therefore call check_slots only after next_capacity has accepted the new size. With count and capacity both at INT32_MAX and a growth of 10, the attach returns false today and still does. With count 12 and capacity 10, realloc would today keep slots 10 and 11 with indeterminate contents, and now the mismatch is reported before realloc runs.

In xk_collection_element the check comes after the existing range test. An index outside 0 to count-1 and a NULL collection therefore still give NULL with no output, which matters because asking for a missing index is a normal question. Only an index that is about to be used as a subscript leads to the check. The cost in a debug build is a few comparisons per fetch.

I considered a plain assert for each rule. It would print the expression and the line, but not the values, and the values are what point to the culprit: a count of 12 against a capacity of 10 suggests a very different mistake from a count of -1. The name is also worth printing, because a program may hold several collections. Returning false or NULL for a broken struct would be worse, because the caller would take it for exhausted memory or a bad index.

The report itself must cope with a damaged struct. If something has overwritten count, it may also have overwritten name, and printing a bad string pointer can crash. For that reason report_breach prints the call and the rule first, then the numeric fields and the elements pointer, and the name last in a separate fprintf. Since stderr is normally unbuffered, the useful lines should already be out if the name turns out to be unreadable. An unnamed collection prints (none).

The checks follow the convention of assert: NDEBUG turns them off. I express that as the constant kCheckSlots and an early return, so the checking code is compiled in both configurations and cannot rot in one of them. It also means kSource is now always used, so it no longer needs maybe_unused, and its comment has to describe its new role. The exported functions pass __func__, and reserve_one_slot takes that name as a parameter so that the report shows the public call. An append through xk_collection_element_add or xk_collection_element_new appears as xk_collection_element_attach, where the slot is actually written.

Tests should pin down both sides. In a build without NDEBUG, death tests in a child process can set count to 12 over a capacity of 10 and then free, fetch index 0 and attach, each time expecting an abort and both numbers on stderr. Further cases are a negative count on free, a positive count without an array, and a filled next slot on attach. On the other side, a NULL argument, an out-of-range index and a refused enlargement should leave stderr empty and give the same results as now.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "xk/collection.h"
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal/checked.h"
 
 namespace {
-// The collection reports by its results only, so kSource names no trace record; it is kept
-// so that every source file says where it lives.
-[[maybe_unused]] constexpr const char *kSource = "src/collection";
+// The collection reports failures by its results only, so kSource names no trace record; it
+// opens the report of a broken struct, which is no failure of a call but a caller's bug.
+constexpr const char *kSource = "src/collection";
+
+// The slot fields are checked in builds with assertions; NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Says which call met which broken rule and what the fields hold, then ends the program. The
+// name comes last and on its own: its pointer may be overwritten too, and by then the rest
+// is already written.
+[[noreturn]] void report_breach(const xk_collection *c, const char *call, const char *rule) {
+    fprintf(stderr, "%s: %s: %s\n", kSource, call, rule);
+    fprintf(stderr, "  count %" PRId32 ", capacity %" PRId32 ", growth %" PRId32 ", elements %p\n",
+            c->count, c->capacity, c->growth, static_cast<void *>(c->elements));
+    fprintf(stderr, "  name %s\n", c->name != nullptr ? c->name : "(none)");
+    abort();
+}
+
+// Count, capacity and elements must agree before slots are read, moved or released.
+void check_slots(const xk_collection *c, const char *call) {
+    if (!kCheckSlots) return;
+    if (c->count < 0) report_breach(c, call, "the count is negative");
+    if (c->elements == nullptr) {
+        if (c->count > 0) report_breach(c, call, "elements are counted but no slots are allocated");
+        return;
+    }
+    if (c->count > c->capacity) report_breach(c, call, "the count passes the capacity");
+}
+
+// For a collection with a free slot: the next one must be zero, or an append would lose the
+// pointer somebody stored there without counting it.
+void check_free_slot(const xk_collection *c, const char *call) {
+    if (!kCheckSlots) return;
+    check_slots(c, call);
+    if (c->elements[c->count] != nullptr) report_breach(c, call, "the next free slot is already filled");
+}
 
 static_assert(offsetof(xk_collection, create_fn) == 0);
 static_assert(offsetof(xk_collection, copy_fn) == 8);
@@ -35,8 +74,10 @@
 }
 
 // Makes room for one more element; on false the collection is exactly as it was.
-bool reserve_one_slot(xk_collection *c) {
+// call is the exported function to name when the slot fields contradict each other.
+bool reserve_one_slot(xk_collection *c, const char *call) {
     if (c->elements == nullptr) {
+        check_slots(c, call);
         int32_t slots = c->growth > 0 ? c->growth : 1;
         auto *elements = static_cast<void **>(calloc(static_cast<size_t>(slots), sizeof(void *)));
         if (elements == nullptr) return false;
@@ -45,10 +86,15 @@
         return true;
     }
     // A free slot means count < capacity <= INT32_MAX, so count + 1 still fits.
-    if (c->count < c->capacity) return true;
+    if (c->count < c->capacity) {
+        check_free_slot(c, call);
+        return true;
+    }
     int32_t capacity = 0;
     size_t bytes = 0;
     if (!next_capacity(c, &capacity, &bytes)) return false;
+    // Only now: a refused enlargement stays a plain false.
+    check_slots(c, call);
     auto *elements = static_cast<void **>(realloc(c->elements, bytes));
     if (elements == nullptr) return false;
     memset(elements + c->count, 0, static_cast<size_t>(capacity - c->count) * sizeof(void *));
@@ -75,6 +121,7 @@
 
 void xk_collection_free(xk_collection *collection) {
     if (collection == nullptr) return;
+    check_slots(collection, __func__);
     if (collection->elements != nullptr) {
         for (int32_t i = 0; i < collection->count; ++i) collection->free_fn(collection->elements[i]);
         free(collection->elements);
@@ -93,7 +140,7 @@
 
 bool xk_collection_element_attach(xk_collection *collection, void *element) {
     if (collection == nullptr || element == nullptr) return false;
-    if (!reserve_one_slot(collection)) return false;
+    if (!reserve_one_slot(collection, __func__)) return false;
     collection->elements[collection->count] = element;
     collection->count += 1;
     return true;
@@ -119,6 +166,7 @@
 
 void *xk_collection_element(const xk_collection *collection, int32_t index) {
     if (index < 0 || collection == nullptr || index >= collection->count) return nullptr;
+    check_slots(collection, __func__);
     return collection->elements[index];
 }
 
